The classification fuzz target asks the catalog and the category table separately. A category entry that is looked up by its code has its classify ID written into the answers, but nobody asks the catalog which item that ID leads to. The link between the two parts therefore goes unfuzzed, including IDs that name no catalog item. When an entry is found and a catalog is present, its classify ID should also be searched for in the catalog. The result should be answered in the form used for the existing catalog searches, so two loads stay comparable.

AskClassification treats the two parts of the record as unrelated. It runs AskCatalog when pCatalog is set, then goes through the category table by code. For an entry that FindByCode hands back, it answers GetCode and GetClassifyID and stops there. The classify ID is what ties a category entry to a catalog item, and a client most likely follows it with FindItemByClassifyID. The target records the ID as text only and never puts that question.

The catalog's own searches do not make up for this. As the comment above AskCatalog says, they use the keys of the item after the current one in pre-order, so those keys always come from the catalog itself. An ID from the category table is independent input: the file can name an item that exists, or one that does not. Searching the whole catalog for an ID that none of its items carries is a case the present questions do not produce, and it is an easy one for a fuzzer to reach once the question exists.

The answer has to be comparable between two loads, so I cannot write out the found pointer. AskCatalog already solves this by numbering the items in pre-order and answering a hit by its number, with -1 when nothing is handed back. Both the map and the search lambda are local to AskCatalog, however, so AskClassification cannot use them. I want the same form of answer for the new question, which means sharing these two pieces.

One alternative is to answer the found item's fields, such as its name and unit. That needs no numbers, but two items with equal fields would look the same, and a wrong hit among duplicates would pass. Another is to walk the catalog a second time in AskClassification to rebuild the map, which repeats work AskCatalog has just done. I prefer to let AskCatalog return its map under the alias ItemNumbers, and to move the body of the lambda into a small template, AskSearch. The lambda stays as a short forwarder, so the search calls inside AskCatalog keep their form and their answers.

Take a catalog whose root has one child with classify ID "01", which no other item shares, and a category entry with code "C1" and classify ID "01". Today the entry leaves true, "C1" and "01" in the answers. Afterwards the search adds its returned flag and the item's number, so true and 1 follow if the catalog finds the child, because the root is number 0. If the entry's ID is "99" and no item has it, the present lines leave true, "C1" and "99". The new ones should add false and -1, assuming the search reports a miss in the usual way.

Either part of the record can be null without the other. With no catalog there is nothing to search, so the new question is skipped and the entry's answers end with its ID, as they do now. This does not blur the answers, because the flag for pCatalog is written before either part is asked. With no category table, the function still returns before it reaches any entry. The map stays empty when there is no catalog, and AskSearch is not called in that case.

AskSearch keeps the strictness of the lambda: a hit that the walk did not number makes numbers.at throw std::out_of_range. That now covers the category searches as well, which is right, since an item outside the tree would be a defect whichever search returned it. The cost is one more search for each code that yields an entry, which is small next to the searches AskCatalog makes for its items.

A test should load a small classification document with one entry whose ID matches a catalog item and one whose ID matches none. It should check that the first is answered with that item's pre-order number and the second with -1. A document without a catalog is worth adding, to pin down that its entries are still answered and no search follows them. The existing seeds should then be replayed to confirm that both ways of loading still agree.

@@ -293,25 +293,30 @@
             << item.GetChildCount();
 }
 
+// The pre-order numbers of a catalog's items. Items are answered by number because their addresses
+// differ from one load to the next, while the numbers of equal catalogs agree.
+using ItemNumbers = std::unordered_map<const IRcjCatalogItemCfg*, int>;
+
+// Runs one search, `find(&hit)`, and answers its flag and the number of the item found.
+template <class Find>
+void AskSearch(const ItemNumbers& numbers, Find&& find, Answers& answers) {
+    IRcjCatalogItemCfg* hit = nullptr;
+    const bool answered = find(&hit);
+    // -1 means that no item was handed back; the returned flag is recorded separately. A hit
+    // that the walk did not reach makes at() throw std::out_of_range, which LoadAndAsk in the
+    // fuzzing code does not catch, so it reaches the caller.
+    answers << answered << (hit ? numbers.at(hit) : -1);
+}
+
 // Every item's fields, and the searches of the catalog and of each item for
 // the keys of the item after it in pre-order. A found item is answered by its
-// pre-order number.
-void AskCatalog(IRCJCatalogConfig& catalog, Answers& answers) {
+// pre-order number. Returns the numbers, for searches with keys from elsewhere.
+ItemNumbers AskCatalog(IRCJCatalogConfig& catalog, Answers& answers) {
     const std::vector<IRcjCatalogItemCfg*> items = CatalogItems(catalog.GetRootItem());
-    // Items are answered by number because their addresses differ from one load to the next, while
-    // the numbers of equal catalogs agree.
-    std::unordered_map<const IRcjCatalogItemCfg*, int> numbers;
+    ItemNumbers numbers;
     for (std::size_t number = 0; number < items.size(); ++number)
         numbers.emplace(items[number], static_cast<int>(number));
-    // `find(&hit)` is one search.
-    const auto search = [&](auto&& find) {
-        IRcjCatalogItemCfg* hit = nullptr;
-        const bool answered = find(&hit);
-        // -1 means that no item was handed back; the returned flag is recorded separately. A hit
-        // that the walk did not reach makes at() throw std::out_of_range, which LoadAndAsk in the
-        // fuzzing code does not catch, so it reaches the caller.
-        answers << answered << (hit ? numbers.at(hit) : -1);
-    };
+    const auto search = [&](auto&& find) { AskSearch(numbers, find, answers); };
     for (std::size_t number = 0; number < items.size(); ++number) {
         IRcjCatalogItemCfg* const item = items[number];
         answers << (item != nullptr);
@@ -336,6 +341,7 @@
         search(
             [&](IRcjCatalogItemCfg** hit) { return item->FindItemBySummary(hit, summary, unit); });
     }
+    return numbers;
 }
 
 void AskClassification(IRCJStructConfig& config, const QueryTexts& texts, Answers& answers) {
@@ -346,8 +352,10 @@
     // Either part may be null without the other, so both flags are recorded before the parts are
     // asked.
     answers << (record->pCatalog != nullptr) << (record->pCategory != nullptr);
+    // Stays empty without a catalog; the entries' searches below are left out then.
+    ItemNumbers numbers;
     if (record->pCatalog)
-        AskCatalog(*record->pCatalog, answers);
+        numbers = AskCatalog(*record->pCatalog, answers);
     if (!record->pCategory)
         return;
     answers << record->pCategory->GetCount();
@@ -356,8 +364,20 @@
         // nothing.
         IRCJCategoryItemCfg* entry = nullptr;
         answers << record->pCategory->FindByCode(code, &entry);
-        if (entry)
-            answers << entry->GetCode() << entry->GetClassifyID();
+        if (!entry)
+            continue;
+        const CString id = entry->GetClassifyID();
+        answers << entry->GetCode() << id;
+        if (!record->pCatalog)
+            continue;
+        // Follows the entry to its catalog item. Unlike the keys that AskCatalog searches for, this
+        // ID comes from outside the catalog and may name none of its items.
+        AskSearch(
+            numbers,
+            [&](IRcjCatalogItemCfg** hit) {
+                return record->pCatalog->FindItemByClassifyID(hit, id);
+            },
+            answers);
     }
 }
 
